The benchmark keeps its temporary folder and model paths in file-level variables that one function fills in and the benchmarks later read, so nothing in `spaceToBigger` or `f3dPicture` says which files they depend on. Cleanup is a separate step at the end of `main`, and when writing the models fails the program exits before reaching it, leaving a half-filled temporary folder behind. Make the folder's lifetime and the inputs of these two benchmarks explicit in the code, and remove the folder after a failed setup too. Benchmark names, models, iteration counts, messages and exit codes must stay as they are.

The awkward part here is how the benchmark's files are owned. Five strings at namespace scope, `folder`, `millionPath`, `hundredThousandPath`, `smallPath` and `thousandFolder`, start out empty. They only mean something once `setUp()` has run, and they stop meaning anything once `main` has called `remove_all`. Nothing ties those three moments together except the order of statements in `main`.

The hidden dependency shows most clearly in `spaceToBigger` and `f3dPicture`. Both take only a `benchmark::State&`, yet the first opens two model files and the second reads one and writes a picture. `firstFrames` is different: it receives its paths as an argument at registration. So the same group of benchmarks uses two conventions, and the better one is already there.

The cleanup has a real gap. `setUp()` creates the temporary folder first and then writes the models, stopping at the first failure. When it returns false, `main` prints "first_frame_bench: cannot write the models" and returns 1. The `remove_all` call sits after `Shutdown()`, on the successful path only, so a failed setup leaves the folder and whatever was written to it.

Suppose `makeTemporaryFolder()` gives `/tmp/bench1` and the disk fills up while `hundred-thousand.3ds` is being written. Under the present lines `setUp()` returns false, the program exits with 1, and `/tmp/bench1` stays with `million.3ds` and the empty `thousand` folder in it. That is the largest model of the set, left on a disk that has just run out of space. With the new lines the message and the exit code are the same, but the folder is removed as `main` returns.

The natural C++ answer is an object whose lifetime is the folder's lifetime. I add a class `ModelFolder` that makes the folder and writes the models in its constructor, reports success through `ok()`, and removes everything in its destructor. The test support code already has this shape in `DemoFolder`, with an `ok()` and deleted copy operations, so a reader of the program meets a familiar pattern. `DemoFolder` itself does not fit, because it writes the demo's `data/` files and changes the working directory.

A smaller fix would be to call `remove_all` in the failure branch of `main` as well. That closes the leak but duplicates the cleanup, and it leaves the shared variables in place. Returning a plain struct of paths from `setUp()` would remove the variables but keep the manual cleanup. Tying both to one object deals with the two problems at once.

The paths become member functions computed from the one stored string, for example `millionPath()` returning `folder + "/million.3ds"`. That way there is no second copy of the state that could be unset or out of step. Building a short string again costs nothing that matters, because it happens during setup and registration, not inside a timed section. I keep the existing names for the four paths and add `picturePath()` for the file f3d writes, so every file name in the folder is in one place.

The two benchmarks then take what they need as parameters. `spaceToBigger` receives the list of paths, the small model first and the bigger one second, and passes it to `runFor` with the same four frames and the same Space press at iteration 2. `f3dPicture` receives the model and the picture path. `main` supplies them at registration in the way it already does for `firstFrames`.

The command line for f3d has to come out the same. With the folder `/tmp/bench1`, the present code builds `f3d --output=/tmp/bench1/f3d.png --resolution=800,600 /tmp/bench1/million.3ds >/dev/null 2>&1`. The new expression joins the picture path, the resolution option, the model path and the redirection, and gives exactly that string. Only the split between literals changes, since `/f3d.png` moves into `picturePath()`.

Lifetimes need a moment's thought, because registered benchmarks run later than the statement that registers them. `firstFrames` is registered with a temporary vector today, which already relies on the library keeping its own copy of the arguments. The new arguments are vectors and strings passed by value in the same way, so no benchmark holds a reference into `models`. The object also lives until `main` returns, which is after `RunSpecifiedBenchmarks()` and `Shutdown()`, so the files exist for the whole run.

There is one edge case in the destructor. When no temporary folder can be made, `makeTemporaryFolder()` returns an empty string. The present code never reaches `remove_all` in that case, because `setUp()` fails first. The destructor does run after such a failure, so it returns early on an empty `folder` instead of handing an empty path to `remove_all`. The constructor likewise does not try to write any models then, and `ok()` stays false.

Construction happens at the point where `setUp()` is called now, after `benchmark::Initialize`. Making `models` a local variable rather than a namespace-scope object matters for this: a static object would write all the models before the arguments are even read. Removal still uses the `std::error_code` overload, so a failure to remove stays silent and cannot throw out of the destructor. `create_directory` keeps its throwing form; an exception from it is not handled today and is not handled afterwards either.

The model contents are untouched. The million model is still 16 objects of 65,535 faces, the next one 2 objects of 50,000, the small one 1 object of 200, and the folder still gets `part0000.3ds` to `part0999.3ds`, each like the small one. The registrations keep their names, the manual timing, milliseconds as the unit, and five iterations, or three for f3d, so results remain comparable with earlier runs.

This is a benchmark program, so I do not plan a separate unit test for it. What deserves checking by hand is that a normal run leaves no temporary folder, and that a run whose temporary location is too small for the models prints the same message, exits with 1 and also leaves none. Running with and without f3d installed should still give either a measurement or the existing skip message, since those checks come before the command is built.

@@ -28,9 +28,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string folder;  // the benchmark's own, removed at the end
-std::string millionPath, hundredThousandPath, smallPath, thousandFolder;
-
 bool writeGridModel(const std::string& path, int objects, int facesEach) {
     std::vector<tds::Mesh> meshes;
     int columns = 256, rows = facesEach / (2 * 255) + 2;
@@ -40,23 +37,49 @@
     return tds::writeFile(path, tds::modelFile({tds::Material{"Clay", 190, 120, 90, ""}}, meshes));
 }
 
-bool setUp() {
-    folder = demo::makeTemporaryFolder();
-    if (folder.empty()) return false;
-    millionPath = folder + "/million.3ds";
-    hundredThousandPath = folder + "/hundred-thousand.3ds";
-    smallPath = folder + "/small.3ds";
-    thousandFolder = folder + "/thousand";
-    std::filesystem::create_directory(thousandFolder);
-    bool ok = writeGridModel(millionPath, 16, 65535) &&
-              writeGridModel(hundredThousandPath, 2, 50000) && writeGridModel(smallPath, 1, 200);
-    for (int i = 0; ok && i < 1000; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/part%04d.3ds", i);
-        ok = writeGridModel(thousandFolder + name, 1, 200);
+// A temporary folder holding the models of the benchmarks: written when the object is made,
+// removed with everything in it when the object goes, whether or not the writing succeeded.
+class ModelFolder {
+public:
+    ModelFolder() : folder(demo::makeTemporaryFolder()) {
+        ready = !folder.empty() && writeModels();
     }
-    return ok;
-}
+    ~ModelFolder() {
+        if (folder.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
+    ModelFolder(const ModelFolder&) = delete;
+    ModelFolder& operator=(const ModelFolder&) = delete;
+
+    // False when the folder could not be made or a model could not be written.
+    bool ok() const { return ready; }
+
+    std::string millionPath() const { return folder + "/million.3ds"; }
+    std::string hundredThousandPath() const { return folder + "/hundred-thousand.3ds"; }
+    std::string smallPath() const { return folder + "/small.3ds"; }
+    // A folder of a thousand files, each like the small one.
+    std::string thousandFolder() const { return folder + "/thousand"; }
+    // Where f3d puts its picture; no file until it has run.
+    std::string picturePath() const { return folder + "/f3d.png"; }
+
+private:
+    bool writeModels() const {
+        std::filesystem::create_directory(thousandFolder());
+        bool written = writeGridModel(millionPath(), 16, 65535) &&
+                       writeGridModel(hundredThousandPath(), 2, 50000) &&
+                       writeGridModel(smallPath(), 1, 200);
+        for (int i = 0; written && i < 1000; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/part%04d.3ds", i);
+            written = writeGridModel(thousandFolder() + name, 1, 200);
+        }
+        return written;
+    }
+
+    std::string folder;  // empty: none could be made
+    bool ready = false;
+};
 
 // Runs the viewer on the paths until `frames` frames are presented, with the key presses
 // given (iteration, virtual key); returns the time of each presented frame from the start.
@@ -93,10 +116,11 @@
 }
 
 // Space after the first frame: the frame that shows the new model, and the one after it.
-void spaceToBigger(benchmark::State& state) {
+// The paths are the small model and then the bigger one.
+void spaceToBigger(benchmark::State& state, const std::vector<std::string>& paths) {
     double shown = 0, after = 0;
     for (auto _ : state) {
-        std::vector<double> times = runFor({smallPath, hundredThousandPath}, 4, {{2, VK_SPACE}});
+        std::vector<double> times = runFor(paths, 4, {{2, VK_SPACE}});
         if (times.size() < 4) return state.SkipWithError("the viewer did not present four frames");
         state.SetIterationTime(times[2] - times[1]);
         shown += times[2] - times[1];
@@ -108,14 +132,14 @@
 
 // f3d making a picture of the big file, start to end. It needs an X display even for a
 // picture (run the benchmark under xvfb-run without one).
-void f3dPicture(benchmark::State& state) {
+void f3dPicture(benchmark::State& state, const std::string& model, const std::string& picture) {
     if (std::system("command -v f3d >/dev/null 2>&1") != 0)
         return state.SkipWithError("f3d is not installed (Debian package f3d), no comparison");
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         return state.SkipWithError("no X display for f3d: run under xvfb-run -a to compare");
-    std::string command = "f3d --output=" + folder + "/f3d.png --resolution=800,600 " +
-                          millionPath + " >/dev/null 2>&1";
+    std::string command = "f3d --output=" + picture + " --resolution=800,600 " + model +
+                          " >/dev/null 2>&1";
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         int status = std::system(command.c_str());
@@ -128,26 +152,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!setUp()) {
+    ModelFolder models;
+    if (!models.ok()) {
         std::fprintf(stderr, "first_frame_bench: cannot write the models\n");
         return 1;
     }
     benchmark::RegisterBenchmark("FirstFrame/Million", firstFrames,
-                                 std::vector<std::string>{millionPath})
+                                 std::vector<std::string>{models.millionPath()})
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("FirstFrame/ThousandFiles", firstFrames,
-                                 std::vector<std::string>{thousandFolder})
+                                 std::vector<std::string>{models.thousandFolder()})
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("FirstFrame/OneSmallFile", firstFrames,
-                                 std::vector<std::string>{smallPath})
+                                 std::vector<std::string>{models.smallPath()})
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("Space/ToHundredThousand", spaceToBigger)
+    benchmark::RegisterBenchmark("Space/ToHundredThousand", spaceToBigger,
+                                 std::vector<std::string>{models.smallPath(),
+                                                          models.hundredThousandPath()})
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("F3d/PictureOfMillion", f3dPicture)
+    benchmark::RegisterBenchmark("F3d/PictureOfMillion", f3dPicture, models.millionPath(),
+                                 models.picturePath())
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
     return 0;
 }
